The longjmp scenarios repeat the same steps. Three procedures differ only in which file-level jump buffer they jump to. Three scenarios spell out the same closing fault and halt, and the Lua host repeats its integer conversions for each argument and each printed count. A reader has to compare the copies to see that they do the same thing, and a later correction could miss one. Please have each of these steps written once, with jump buffers belonging to the code that sets them. Scenario names, printed texts, their order and every check must stay as they are.

LongjmpOut, LongjmpInner and NestedInner are the same procedure written three times. Each ignores its void * argument and calls std::longjmp with the value 1. The only difference is the buffer: LongjmpOut and NestedInner name the global out, and LongjmpInner names the global inner_out. Someone reading the outer-stretch scenario has to compare NestedInner with LongjmpOut to learn that nothing special happens in it.

The cause is that the target is fixed inside the procedure, although TrapCall already passes an argument through to whatever it calls. Every one of these calls passes nullptr, so that argument is free. If it carries the address of the jump buffer, one procedure serves all three scenarios. I call it LongjmpTo, because its argument says where it goes.

Once the target travels as an argument, the globals have no remaining purpose. Repeated, OuterThenFault and OuterStretch can each declare a std::jmp_buf of their own beside the setjmp that fills it. That is safe because the function that calls setjmp is still active when the jump happens: it is waiting in TrapCall. The buffer is also not changed between setjmp and longjmp, so the rule about modified automatic variables does not affect it.

The cast needs some care. std::jmp_buf is an array type, so &out is a pointer to that array, and it converts to void * implicitly. LongjmpTo casts back to std::jmp_buf * and dereferences it, which gives the array that std::longjmp expects. Passing plain out would also convert, but it would be a pointer to the element, and the cast back would no longer match the type that was passed in. I use &out in all three places.

I considered going further and moving the setjmp test together with TrapCall into one helper, since that pair also appears three times. I decide against it. In OuterStretch the jump currently lands in the very function that armed the trap, and in OuterThenFault it lands in the outer call's own procedure. With a helper, both jumps would land one frame deeper and then return. That is a slightly different situation for the library, and it would weaken what the scenarios exercise.

NestedOuter needs one adjustment. It is the middle level of two nested calls, and one jump leaves both. Today it passes nullptr to NestedInner, which finds the global by itself. In the new form NestedOuter receives the target from the stretch and passes it unchanged to LongjmpTo. The nesting stays at two protected calls, and its "not reached" text still follows the inner call, so a call that returned normally would still show up in the output.

The second repetition is the ending. Repeated, OuterStretch and Lua each make a QuietTrapCall of Divide, give the result to TellResult, and then call Halt(0). Only the label differs: "then a fault" in Repeated and in Lua, "a new call then" in OuterStretch. The reason for this ending is explained only in the comment above Repeated: a chain that still named a dead call would loop or resume it. That reason holds equally for the other two.

FaultThenHalt takes the label and does both steps, and the explanation moves to it. It is marked [[noreturn]], as Halt is declared in the runtime header. This matters because the scenarios return int and have no return statement after the halt. Without the attribute the compiler could warn that control reaches the end of a non-void function. OuterCall keeps its own ending, because it makes no further faulting call, and giving it one would change its output.

Repeated also has a hand-written counting loop: round starts at 1, the while condition is round <= 3, and round = round + 1 stands at the end of the body. A for statement puts those three parts in one place. I keep round volatile and keep the explicit assignment. The variable lives across a setjmp, so its value should stay in memory, and the increment operator on a volatile object is deprecated in C++20.

Taking Repeated as an example, the present code enters with round equal to 1, jumps through the global out, and prints "round 1: left by longjmp; trap nil 1" if TrapAddress is nil again. It does the same for 2 and 3 and leaves the loop when round is 4. The new loop gives the same three texts with the same numbers, then calls FaultThenHalt with "then a fault". Divide divides by zero, which is runtime error 200, so the result passed to TellResult is the same as well.

In the Lua part, CheckedDivide converts two arguments through the same luaL_checkinteger and static_cast pair. CheckedOperand holds that pair once. I keep dividend and divisor as two separate statements instead of nesting both calls inside Divide32. C++ does not fix the order in which function arguments are evaluated, and if both Lua arguments were bad, the error should still be about the first one.

For arguments 9 and 3, both forms store 3 in division->quotient. For 9 and "x", the first conversion succeeds in both forms and the second raises a Lua error before Divide32 is reached. The error now starts one C++ frame deeper, inside CheckedOperand. That makes no difference to the jump, because neither function holds an object with a destructor. The protected call is still left from inside its procedure, which is what this host is meant to show.

RunScript casts three stack slots to long long for the %lld conversions. A small lambda that takes the index covers them, and the Say call then reads result(-3), result(-2), result(-1) in the order of its text. The explicit cast stays, because lua_Integer need not be long long in every Lua build, and Say checks its format like printf. A lambda is enough here, since nothing outside RunScript needs these values.

The existing scenarios are the right check for this work: their narration should be identical before and after, including the "trap nil" values, the label of each ending and the exit code 0. The one thing that may move is the code address in a reported runtime error, because the surrounding code changes size. A comparison should therefore probably look at the error code and message and not at a fixed address. It is worth running the Lua scenario explicitly, because it is compiled only with KESTRUNE_TEST_LUA, and a build without that macro would not notice a mistake there.

@@ -25,41 +25,41 @@
       TrapAddress == nullptr);
 }
 
-std::jmp_buf out;
-
-void LongjmpOut(void *) {
-  std::longjmp(out, 1);
+// Leaves its protected call, and any between that and the setjmp, by a longjmp. The argument
+// is the address of the std::jmp_buf to go to, which a function still running has set.
+void LongjmpTo(void *target) {
+  std::longjmp(*static_cast<std::jmp_buf *>(target), 1);
 }
 
 void Divide(void *) {
   sink = Divide32(one32, zero32);
 }
 
-// Three calls from the same place, each left by a longjmp: the chain and TrapAddress are as
-// before each time, a fault then goes to a new call, and the halt at the end ends the program
-// (a chain that named a dead call would loop or resume it).
-int Repeated(const char *) {
-  volatile int round = 1;
-  while (round <= 3) {
-    if (setjmp(out) == 0) TrapCall(LongjmpOut, nullptr);
-    Say("round %d: left by longjmp; trap nil %d\n", static_cast<int>(round),
-        TrapAddress == nullptr);
-    round = round + 1;
-  }
-  TellResult("then a fault", QuietTrapCall(Divide, nullptr));
+// The ending of a scenario whose calls have been left: a fault goes to a new call, whose
+// result is told as `what`, and the halt ends the program (a chain that named a dead call
+// would loop or resume it).
+[[noreturn]] void FaultThenHalt(const char *what) {
+  TellResult(what, QuietTrapCall(Divide, nullptr));
   Halt(0);
 }
 
-std::jmp_buf inner_out;
-
-void LongjmpInner(void *) {
-  std::longjmp(inner_out, 1);
+// Three calls from the same place, each left by a longjmp: the chain and TrapAddress are as
+// before each time.
+int Repeated(const char *) {
+  std::jmp_buf out;
+  for (volatile int round = 1; round <= 3; round = round + 1) {
+    if (setjmp(out) == 0) TrapCall(LongjmpTo, &out);
+    Say("round %d: left by longjmp; trap nil %d\n", static_cast<int>(round),
+        TrapAddress == nullptr);
+  }
+  FaultThenHalt("then a fault");
 }
 
 // An outer protected call whose procedure makes an inner one that a longjmp leaves, back into
 // the outer procedure, which then faults: the outer call takes the fault.
 void OuterThenFault(void *) {
-  if (setjmp(inner_out) == 0) TrapCall(LongjmpInner, nullptr);
+  std::jmp_buf out;
+  if (setjmp(out) == 0) TrapCall(LongjmpTo, &out);
   Say("outer procedure: inner call left; trap is the outer call's %d\n", TrapAddress != nullptr);
   sink = Divide32(one32, zero32);
   Say("not reached\n");
@@ -72,29 +72,25 @@
 
 // Two calls nested in an armed stretch, both left by one longjmp to the stretch: the stretch's
 // trap is TrapAddress again and takes a later fault there.
-void NestedInner(void *) {
-  std::longjmp(out, 1);
-}
-
-void NestedOuter(void *) {
-  TrapCall(NestedInner, nullptr);
+void NestedOuter(void *target) {
+  TrapCall(LongjmpTo, target);
   Say("not reached\n");
 }
 
 int OuterStretch(const char *) {
+  std::jmp_buf out;
   volatile int resumed = 0;
   FarProcedure armed = nullptr;
   ArmTrap();
   armed = TrapAddress;
-  if (setjmp(out) == 0) TrapCall(NestedOuter, nullptr);
+  if (setjmp(out) == 0) TrapCall(NestedOuter, &out);
   Say("left both calls; trap is the stretch's %d\n", TrapAddress == armed);
   sink = Divide32(one32, zero32);
   resumed = -1;
   RecoveryPoint();
   InstallHandler();
   Say("resumed in the stretch %d\n", resumed == 0);
-  TellResult("a new call then", QuietTrapCall(Divide, nullptr));
-  Halt(0);
+  FaultThenHalt("a new call then");
 }
 
 #ifdef KESTRUNE_TEST_LUA
@@ -106,10 +102,15 @@
   int32_t quotient;
 };
 
+// The C function's argument at `index`; one that is not an integer raises a Lua error.
+int32_t CheckedOperand(lua_State *state, int index) {
+  return static_cast<int32_t>(luaL_checkinteger(state, index));
+}
+
 void CheckedDivide(void *argument) {
   auto *division = static_cast<Division *>(argument);
-  const auto dividend = static_cast<int32_t>(luaL_checkinteger(division->state, 1));
-  const auto divisor = static_cast<int32_t>(luaL_checkinteger(division->state, 2));
+  const int32_t dividend = CheckedOperand(division->state, 1);
+  const int32_t divisor = CheckedOperand(division->state, 2);
   division->quotient = Divide32(dividend, divisor);
 }
 
@@ -140,10 +141,11 @@
     Say("script failed: %s\n", lua_tostring(state, -1));
     return;
   }
+  const auto result = [state](int index) {
+    return static_cast<long long>(lua_tointeger(state, index));
+  };
   Say("quotients %lld, faults %lld, bad arguments %lld; trap is the script's call %d\n",
-      static_cast<long long>(lua_tointeger(state, -3)),
-      static_cast<long long>(lua_tointeger(state, -2)),
-      static_cast<long long>(lua_tointeger(state, -1)), TrapAddress != nullptr);
+      result(-3), result(-2), result(-1), TrapAddress != nullptr);
 }
 
 int Lua(const char *) {
@@ -152,8 +154,7 @@
   lua_register(state, "divide", LuaDivide);
   TellResult("script", TrapCall(RunScript, state));
   lua_close(state);
-  TellResult("then a fault", QuietTrapCall(Divide, nullptr));
-  Halt(0);
+  FaultThenHalt("then a fault");
 }
 #endif
 
